relay_bench sets TKV_TS beside a bare relay only while every terminal behaves. The run with one stalled terminal goes through TKV_TS alone, so its figures have no reference and a busy machine looks like a slow relay. Measure the stalled case through both relays in turns as well, with its own bare-relay row and ratio line, keeping the table columns aligned. The longer total run time is acceptable.

For each load, the present code calls `run_scenario` with both ports and `stalled` false, prints two rows and builds one ratio line from `side[0]` and `side[1]`. Before it builds that line, it calls `run_scenario` again with only TKV_TS's port and `stalled` true, and prints that result as a single row. The header comment gives the reason for running in turns: a change of the machine's load falls on both relays alike. The stalled run lacks that protection, because it comes after the paired run and has no partner. Its p99 mixes the effect of the stalled terminal with whatever the machine is doing by then.

Suppose the stalled TKV_TS row shows a p99 added of 120 microseconds. Today nothing tells whether that is TKV_TS's own share, and the ratio line printed for the load describes only the run without a stalled terminal. If the bare relay, measured in turns with one stalled terminal of its own, shows 80, the new line for that case reads `p99 added 1.50x`. That figure can be read directly against the ratio without a stalled terminal.

I could divide the stalled TKV_TS figures by the unstalled TKV_TS figures already at hand, which costs no extra time. Those two runs happen one after the other, though, so a change of load between them would land in the ratio. Passing both ports to the stalled call uses the mechanism that the file already trusts. The two cases then differ only in the flag and in the text after the relay's name, so an inner loop over `stalled` covers them with one body. `run_scenario` takes a list of ports together with the flag, so it probably opens a stalling connection to each port. That still has to be checked, as does the bare relay simply holding an incomplete frame until the connection closes.

There are visible consequences. With `relay_bench 5 closed`, the measured time today is 5 seconds for each relay plus 5 more for the stalled TKV_TS run, 15 in all, and it becomes 20. The stalled TKV_TS figures now come from alternating turns instead of a run of its own. The bare relay's stalled result also goes through `check`, so a lost link or no answers there sets `failed` too. The TKV_TS row names stay as they are, but the longest new name, the open loop's bare relay with one terminal stalled, has 56 characters at a three-digit rate. The name column is 54 wide, so I widen it to 56 in both the heading and `print_row`. I also make the `name` buffer larger, since `load` alone may hold 63 characters.

A check of the output should find four rows and two ratio lines for a single named load, six `printf`-aligned lines being unnecessary to compare by value because timings vary. It should also confirm that the ratio line for the stalled case carries the words `one terminal stalled`, and that the line without them keeps its present wording. The header comment has to say that both relays get the stalled run, because its present sentence names TKV_TS alone.

@@ -23,8 +23,9 @@
 //           schedule of its own, whether or not the relay keeps up; a request whose slot came
 //           while its terminal still waited for the last answer goes late, and is counted.
 // Each load runs through the bare relay and through TKV_TS, in turns of at most a second each
-// (so that a change of the machine's load falls on both alike), and through TKV_TS once more with
-// one more terminal that sends the first 7 bytes of a frame and then stalls for the whole run.
+// (so that a change of the machine's load falls on both alike), and through both once more, in
+// turns again, with one more terminal on each relay that sends the first 7 bytes of a frame and
+// then stalls for the whole run.
 // `seconds` is each run's length (default 3 closed, 10 open).
 // Exits 1 when the servers do not start or a run gets no answers.
 #include <fcntl.h>
@@ -535,7 +536,7 @@
 }
 
 void print_row(const char* name, double seconds, const Result& r) {
-    std::printf("%-54s %8.1f %10.0f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %6ld %9.1f %8.1f\n", name, seconds,
+    std::printf("%-56s %8.1f %10.0f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %6ld %9.1f %8.1f\n", name, seconds,
                 r.rps, r.p50_added, r.p99_added, r.max_added, r.p50_round, r.p99_round, r.worst_terminal_p99,
                 r.late, r.p99_wake, r.cpu_us);
 }
@@ -587,7 +588,7 @@
     }
 
     std::printf("relay_bench: %d terminals sending Type 1 function 2; times in microseconds\n", kTerminals);
-    std::printf("%-54s %8s %10s %9s %9s %9s %9s %9s %10s %6s %9s %8s\n", "run", "seconds", "requests/s",
+    std::printf("%-56s %8s %10s %9s %9s %9s %9s %9s %10s %6s %9s %8s\n", "run", "seconds", "requests/s",
                 "p50 added", "p99 added", "max added", "p50 rtt", "p99 rtt", "worst term", "late", "p99 wake",
                 "cpu/req");
     bool failed = false;
@@ -606,29 +607,29 @@
             std::snprintf(load, sizeof load, "open loop %d/s in all", kOpenLoopRate);
         else
             std::snprintf(load, sizeof load, "closed loop");
-        char name[96];
         const CpuClock bare_cpu = [&] { return bare.cpu_ns(); };
         const CpuClock ts_cpu = [&] { return run_time_ns(ts); };
-        const std::vector<Result> side =
-            run_scenario({bare.port(), port}, {bare_cpu, ts_cpu}, run_seconds, open, false);
-        std::snprintf(name, sizeof name, "%s, bare relay", load);
-        print_row(name, run_seconds, side[0]);
-        std::snprintf(name, sizeof name, "%s, TKV_TS", load);
-        print_row(name, run_seconds, side[1]);
-        check(side[0]);
-        check(side[1]);
-        const Result stalled = run_scenario({port}, {ts_cpu}, run_seconds, open, true).front();
-        std::snprintf(name, sizeof name, "%s, TKV_TS, one terminal stalled", load);
-        print_row(name, run_seconds, stalled);
-        check(stalled);
-        char ratio[200];
-        std::snprintf(
-            ratio, sizeof ratio,
-            "%s: TKV_TS / bare relay: p50 added %.2fx, p99 added %.2fx, processor time a request %.2fx", load,
-            side[0].p50_added > 0 ? side[1].p50_added / side[0].p50_added : 0.0,
-            side[0].p99_added > 0 ? side[1].p99_added / side[0].p99_added : 0.0,
-            side[0].cpu_us > 0 ? side[1].cpu_us / side[0].cpu_us : 0.0);
-        ratios.push_back(ratio);
+        for (bool stalled : {false, true}) {
+            const char* suffix = stalled ? ", one terminal stalled" : "";
+            const std::vector<Result> side =
+                run_scenario({bare.port(), port}, {bare_cpu, ts_cpu}, run_seconds, open, stalled);
+            char name[112];
+            std::snprintf(name, sizeof name, "%s, bare relay%s", load, suffix);
+            print_row(name, run_seconds, side[0]);
+            std::snprintf(name, sizeof name, "%s, TKV_TS%s", load, suffix);
+            print_row(name, run_seconds, side[1]);
+            check(side[0]);
+            check(side[1]);
+            char ratio[240];
+            std::snprintf(ratio, sizeof ratio,
+                          "%s%s: TKV_TS / bare relay: p50 added %.2fx, p99 added %.2fx, "
+                          "processor time a request %.2fx",
+                          load, suffix,
+                          side[0].p50_added > 0 ? side[1].p50_added / side[0].p50_added : 0.0,
+                          side[0].p99_added > 0 ? side[1].p99_added / side[0].p99_added : 0.0,
+                          side[0].cpu_us > 0 ? side[1].cpu_us / side[0].cpu_us : 0.0);
+            ratios.push_back(ratio);
+        }
     }
     for (const auto& r : ratios) std::printf("%s\n", r.c_str());
     std::printf(
